The design document can read a text range with one blank where it passes from one table cell into the next, but these tests never check that reading. A regression could run neighbouring cells' words together unnoticed. Cover it for cells of the same row, for text within one cell, for text outside a table, and for a range whose cells have just been replaced by text.

The multi-cell test here deals with replacement. It sets the text of a range over several cells, then checks that the row's markup becomes one cell with "CDE" and one empty cell, that the range's parent is c10, and that RangeText gives "CDE". RangeText runs the cells' texts together, so it cannot show where one cell ends and the next begins. DesignDocument also declares RangeTextJoiningCells, which is documented to put one blank at each passage from one cell into the next and to leave out the whitespace between cells. These checks do not call it, so a mistake in its blanks would go unnoticed.

I add a separate test for the reading instead of extending the replacement test throughout, because replacing the text destroys the cell boundaries that the reading has to recognise. A small table of selected text and expected joined text fits well, since each case follows the same steps: select the text, create a range, then read it both ways. Checking RangeText next to the joined reading matters, because it shows that the blank comes from the joining call and not from the page. For the selection "CDE", RangeText should give "CDE" and RangeTextJoiningCells should give "C D E". For "AB" the two readings should be "AB" and "A B". The first of those two cells has a colspan of 2, and the blank should count passages between cells, not columns.

The cases where nothing may be added are just as important. "D" lies in a single cell and has to come back unchanged. "Before bold" crosses from plain text into a b element outside the table, so it checks that an ordinary element boundary is not taken for a cell boundary. I also move a range to the whole row r1, because a range set from an element may have its ends in the row instead of in the text nodes. That range should read "C D E" too, with no blank at either end.

After RangeSetText in the replacement test, the range holds "CDE" inside c10 alone. The joined reading should therefore be "CDE" there, although the same letters came from three cells a moment earlier. One more expectation at the end of that test pins this down. It would catch an implementation that remembers the old cell boundaries instead of reading the tree as it now stands.

Reading must not alter the document, so the new test compares the page's markup before and after all the readings. I keep to cells of one row, where the documented result leaves no room for interpretation. A range over the whole table would also take in whitespace before the first row and after the last, and the description speaks only of whitespace between cells. What the bridge does with that outer whitespace still has to be checked before a test fixes it.

@@ -444,6 +444,37 @@
   EXPECT_EQ(doc_->InnerHtml(Id("before")), "BEFORE <b>BOLD</b> TExt");
 }
 
+// The joined reading puts one blank between neighbouring cells, whose texts otherwise run
+// together; within one cell and outside a table it adds nothing.
+TEST_F(DesignDocumentTest, TextOverSeveralCellsReadsWithABlankBetweenThem) {
+  Load("tables.htm");
+  const QString before = Html();
+  const struct {
+    const char* text;
+    const char* joined;
+  } cases[] = {
+      {"AB", "A B"}, // A's cell spans two columns: still one blank
+      {"CDE", "C D E"},
+      {"DE", "D E"},
+      {"D", "D"},
+      {"Before bold", "Before bold"}, // the b element is no cell
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(doc_->SelectText(c.text)) << c.text;
+    const TextRangeHandle range = doc_->CreateTextRange();
+    ASSERT_TRUE(range) << c.text;
+    EXPECT_EQ(doc_->RangeText(range), c.text);
+    EXPECT_EQ(doc_->RangeTextJoiningCells(range), c.joined) << c.text;
+  }
+
+  // A range over a whole row reads the same, with no blank at either end.
+  const TextRangeHandle row = doc_->BodyTextRange();
+  ASSERT_TRUE(doc_->RangeMoveToElementText(row, Id("r1")));
+  EXPECT_EQ(doc_->RangeTextJoiningCells(row), "C D E");
+  // Reading leaves the markup alone.
+  EXPECT_EQ(Html(), before);
+}
+
 TEST_F(DesignDocumentTest, TextOverSeveralCellsReplacesThemWithinTheFirstCell) {
   Load("tables.htm");
   // The middle cell lies wholly inside the range and goes; the last keeps what followed the range.
@@ -455,6 +486,8 @@
   EXPECT_EQ(doc_->OuterHtml(Id("r1")), "<tr id=\"r1\"><td id=\"c10\">CDE</td><td></td></tr>");
   EXPECT_EQ(doc_->RangeParentElement(range), Id("c10"));
   EXPECT_EQ(doc_->RangeText(range), "CDE");
+  // The range now lies in one cell, so the joined reading finds no cell boundary in it.
+  EXPECT_EQ(doc_->RangeTextJoiningCells(range), "CDE");
 }
 
 TEST_F(DesignDocumentTest, ElementsByHandle) {
